When memory is short, the thread's error info loses more than it has to. If either the source or the description cannot be stored whole, both are cut to the fixed room, even when one of them would have fitted. If either cannot be copied out on reading, both come back empty, so a caller gets a bare number although the source was at hand. Treat the two texts independently, both when an error is recorded and when it is read, so that a shortage affects just the text it hits. Results with enough memory must stay as they are, and neither call may start throwing.

`SetErrorInfo` has two places for the texts: the strings in `Texts`, held under a thread key, and `fixedTexts`, a `thread_local` with no destructor, which has room for 64 code units of source and 512 of description. One flag, `fixedTexts.used`, says which place holds the current error. That flag covers both texts, and it is the root of the problem: the source and the description can only move together.

On the writing side, both `assign` calls sit in one `try`. If the first throws, the second is never attempted. If the second throws, the source that was already stored whole is cleared and kept again in the fixed room. Take a source of 80 code units and a description of 600, where the source is stored but memory for the description is refused. Today the source comes back as its first 64 units and the description as its first 512, assuming neither cut splits a surrogate pair. With independent handling the source stays at 80 and only the description drops to 512.

The opposite order matters too. Sources such as `CoCreateInstance` are short, but usually still too long for a string's internal buffer, so their `assign` may allocate. If that small allocation fails while the description's string still has enough capacity from an earlier error, the description could be stored whole without asking for any memory. Today it is cut at 512 anyway, because the exception skips its `assign`.

The reading side is where a caller feels it most. `GetErrorInfo` builds the whole `ErrorInfo` inside one `try`, and the handler returns the number with two empty texts. Suppose the error was recorded by `CoLoadModule` with a description of 2000 units, and the copy of that description runs out of memory. The present result has an empty source as well, although copying those twelve characters had just succeeded. The wanted result is the number, the source `CoLoadModule` and an empty description.

I move the flag into `FixedText`, so each text records for itself whether the fixed room holds it. Two small helpers then do the work for one text at a time. `keepText` tries the thread's string and falls back to the fixed room when there is no string or the `assign` throws. `copyText` reads from whichever place the flag names and returns an empty string if the copy throws. Both are templates on the room size because the two `FixedText` members have different types. `SetErrorInfo` and `GetErrorInfo` become one lookup of the slot and two calls each. The alternative is to keep the single flag and nest a second `try` in each function, but one flag cannot describe a whole source beside a cut description, so the state has to be split in any case.

When an `assign` fails, the thread's string may still hold the text of an earlier error. I do not clear it there, because the flag is set and `copyText` looks at the fixed room first. The flag goes back to false only when a later `assign` succeeds or when `ClearErrorInfo` runs, and that function empties both strings as well. So a stale text cannot surface, provided `ClearErrorInfo` resets both flags, which it now has to do.

The case with no slot at all behaves as before: `TextSlot::own()` returns null, both helpers receive a null string, and both texts go to the fixed room. A thread that has never recorded an error has both flags false from the zero initialisation of `fixedTexts` and no `Texts`, so it still reads as `S_OK` with two empty texts. The flag adds no destructor to `FixedText`, which keeps the property that the first use of the `thread_local` registers nothing.

I considered returning a shortened description when its copy fails on reading, by retrying with smaller lengths. I leave that out. An empty text is already what a caller gets in that situation, while a silently shortened copy of a text that is stored whole would be a new kind of result. No exception escapes either helper: `copyText` catches around each copy, and the finished strings go straight into the `ErrorInfo`.

Tests should pin down the mixed cases with an allocator that refuses chosen requests. One records a long source and a longer description, refuses only the second allocation, and expects the source whole and the description cut to 512. Another refuses only the description's copy on reading and expects the number and source intact. A third clears after a cut error and expects two empty texts. There is already an out-of-memory test that calls `ClearErrorInfo`; I still have to check whether it expects both texts to be empty after a failed read.

@@ -13,12 +13,13 @@
 };
 using TextSlot = platform::detail::ThreadSlot<Texts>;
 
-// The texts while the system has no thread key left or no memory for them: in a thread_local with no
-// destructor either, cut to its room.
+// A text while the system has no thread key left or no memory for it (each text on its own): in a
+// thread_local with no destructor either, cut to its room.
 constexpr std::size_t kErrorSourceRoom = 64;
 constexpr std::size_t kErrorDescriptionRoom = 512;
 template <std::size_t N>
 struct FixedText {
+    bool used;  // the text is here, not in the thread's Texts
     std::size_t length;
     char16_t text[N];
 
@@ -31,34 +32,46 @@
     std::u16string_view view() const { return {text, length}; }
 };
 struct FixedTexts {
-    bool used;
     FixedText<kErrorSourceRoom> source;
     FixedText<kErrorDescriptionRoom> description;
 };
 thread_local FixedTexts fixedTexts{};
+
+// Keeps one text: whole in the thread's own string, or cut in `fixed` without one or without memory for it.
+template <std::size_t N>
+void keepText(std::u16string* whole, FixedText<N>& fixed, std::u16string_view from) {
+    fixed.used = !whole;
+    try {
+        if (whole) whole->assign(from);
+    } catch (...) {
+        fixed.used = true;
+    }
+    if (fixed.used) fixed.keep(from);
+}
+
+// A copy of one text from where keepText put it; empty when there is no memory for the copy.
+template <std::size_t N>
+std::u16string copyText(const std::u16string* whole, const FixedText<N>& fixed) {
+    try {
+        if (fixed.used) return std::u16string(fixed.view());
+        if (whole) return *whole;
+    } catch (...) {  // this text is left out, the other may still fit
+    }
+    return {};
+}
 }  // namespace
 
 void SetErrorInfo(HRESULT number, std::u16string_view source, std::u16string_view description) {
     lastNumber = number;
-    if (Texts* texts = TextSlot::own()) {
-        try {
-            texts->source.assign(source);
-            texts->description.assign(description);
-            fixedTexts.used = false;
-            return;
-        } catch (...) {
-            texts->source.clear();
-            texts->description.clear();
-        }
-    }
-    fixedTexts.used = true;
-    fixedTexts.source.keep(source);
-    fixedTexts.description.keep(description);
+    Texts* texts = TextSlot::own();
+    keepText(texts ? &texts->source : nullptr, fixedTexts.source, source);
+    keepText(texts ? &texts->description : nullptr, fixedTexts.description, description);
 }
 
 void ClearErrorInfo() {
     lastNumber = S_OK;
-    fixedTexts.used = false;
+    fixedTexts.source.used = false;
+    fixedTexts.description.used = false;
     if (Texts* texts = TextSlot::find()) {
         texts->source.clear();
         texts->description.clear();
@@ -66,13 +79,7 @@
 }
 
 ErrorInfo GetErrorInfo() {
-    try {
-        if (fixedTexts.used)
-            return ErrorInfo{lastNumber, std::u16string(fixedTexts.source.view()),
-                             std::u16string(fixedTexts.description.view())};
-        const Texts* texts = TextSlot::find();
-        return texts ? ErrorInfo{lastNumber, texts->source, texts->description} : ErrorInfo{lastNumber, {}, {}};
-    } catch (...) {
-        return ErrorInfo{lastNumber, {}, {}};
-    }
+    const Texts* texts = TextSlot::find();
+    return ErrorInfo{lastNumber, copyText(texts ? &texts->source : nullptr, fixedTexts.source),
+                     copyText(texts ? &texts->description : nullptr, fixedTexts.description)};
 }
